When the zone drawing is scaled to the section outline alone, the rest of the picture does not follow. `center()` still centres on the corners of the whole crystal, so an outline lying to one side stays off centre. `iscale()` leaves the drawing scale at the value of an earlier picture, so the crystal axes have a length that belongs to another device scale. In that mode, please make `center()` centre the section outline and make `iscale()` refit the drawing scale to the section's scale. Pictures scaled to all corners must come out as they do today.

`iscale()` has two ways to fit a picture. When `bc.zone_drawing_active` is set, `bc.section_scaling` is 0 and `bc.nsection_corners` is above 2, it hands the work to `secscl()` and returns at once. Otherwise it computes the scale from the crystal's extents and then derives `bc.draw_scale` from the longest crystal axis. The early return therefore skips the second step, and `bc.draw_scale` keeps whatever an earlier picture put there.

That value only makes sense together with the device scale it was divided by. Take a longest axis of 5, an area of 200 by 100 and a whole-crystal scale of 45. The present formula gives min(39.6, 19.8) / 45 = 0.44. If the section is then fitted at a scale of 90, `bc.draw_scale` stays at 0.44, and the axis comes out at 5 × 0.44 × 90 = 198 units, about twice the height of 100 that the formula aims to stay within. With the step repeated for the section, the value becomes 19.8 / 90 = 0.22 and the axis is 99 units long again.

`center()` has the matching gap. It takes the minimum and maximum of `bc.corner_y` and `bc.corner_z` over the corners of the crystal and never looks at the section. Suppose the crystal spans -3 to 3 in both directions and the section outline spans 1 to 3 horizontally and 0 to 2 vertically. Today the shift passed to `centre_picture()` is (0, 0), so the outline sits to one side. Taking the outline's own range gives (-2, -1), which puts its middle at the centre of the area.

Both functions have to agree on when the section alone counts, so I move the three-part condition out of `iscale()` into a small predicate, `section_fitted()`, and use it in both places. Repeating the condition in `center()` would work, but the two copies could drift apart, and then a picture could be centred on one thing and scaled to another. The axis computation likewise moves unchanged into a helper, `fit_axes()`, which both branches of `iscale()` call once their scale is known.

I considered putting the axis step inside `secscl()` instead. That function is also called directly, and its job is to fit an outline and return a scale. Making it write `bc.draw_scale` as well would surprise those direct callers, so I keep the step in `iscale()`, which already owns it for the other branch.

The outline's coordinates are stored with corner c at index 2c-1 of `bc.section_x` and `bc.section_y`, the first being horizontal and the second vertical, so they correspond to the y and z ranges that `center()` collects. I cap the count at `cap_section_corners` so that a stored count that is too large cannot read past the arrays. No lower bound is needed because the predicate already requires more than 2 corners. With 2 or fewer section corners, or with `section_scaling` other than 0, `center()` falls back to the crystal's corners exactly as before.

`fit_axes()` keeps the existing guard, so without a positive axis length or a positive scale it leaves `bc.draw_scale` alone. It also keeps `derived_setting()`, which means that a section picture can now raise the note about a drawing scale that is not finite, as a whole-crystal picture already can. The axis fit ignores the shift, as it does today: it limits the axis length, and I do not claim that axes moved far from the centre stay inside the area.

A test should set up an off-centre outline with the section mode active and check that `center()` gives (-2, -1) for the ranges above. It should then set `section_scaling` to 1 and expect the crystal's own centre again. A second test should put a deliberately wrong value in `bc.draw_scale`, call `iscale()` in section mode, and check that the result equals the smaller of 0.99 × width and 0.99 × height, divided by the longest axis and by the returned scale. The same check with the section mode off pins down the unchanged branch.

@@ -69,6 +69,25 @@
 void centre_picture(double h, double v) {
     wxgen.disp_h = derived_setting(h, 0.0, "horizontal view shift");
     wxgen.disp_v = derived_setting(v, 0.0, "vertical view shift");
+}
+
+// The picture is scaled to the section outline alone, not to all corners.
+bool section_fitted() {
+    return bc.zone_drawing_active && bc.section_scaling == 0 && bc.nsection_corners > 2;
+}
+
+// The drawing scale that fits the longest crystal axis into the area at the device scale given;
+// left alone where there is no axis or no scale.
+void fit_axes(double width, double height, double scale) {
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double len = 0.0;
+        for (int c = 0; c < 3; ++c) len += bc.xtl_axes[3 * axis + c][1] * bc.xtl_axes[3 * axis + c][1];
+        longest = std::max(longest, std::sqrt(len));
+    }
+    if (longest > 0.0 && scale > 0.0)
+        bc.draw_scale = derived_setting(std::min(0.99 * width / longest, 0.99 * height / longest) / scale,
+                                        first_start_draw_scale, "drawing scale");
 }
 
 struct ScreenScaling {
@@ -301,11 +320,18 @@
 
 void center() {
     double ymin = 10000.0, ymax = -10000.0, zmin = 10000.0, zmax = -10000.0;
-    for (int c = 1, n = corner_count(); c <= n; ++c) {
-        ymin = std::min(ymin, bc.corner_y[c]);
-        ymax = std::max(ymax, bc.corner_y[c]);
-        zmin = std::min(zmin, bc.corner_z[c]);
-        zmax = std::max(zmax, bc.corner_z[c]);
+    const auto take_in = [&](double y, double z) {
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
+    };
+    // A picture scaled to the section outline is centred on the outline too.
+    if (section_fitted()) {
+        const int n = std::min(bc.nsection_corners, cap_section_corners);
+        for (int c = 1; c <= n; ++c) take_in(bc.section_x[2 * c - 1], bc.section_y[2 * c - 1]);
+    } else {
+        for (int c = 1, n = corner_count(); c <= n; ++c) take_in(bc.corner_y[c], bc.corner_z[c]);
     }
     centre_picture(-(ymin + ymax) / 2.0, -(zmin + zmax) / 2.0);
 }
@@ -348,8 +374,9 @@
 }
 
 void iscale(double width, double height, double& scale) {
-    if (bc.zone_drawing_active && bc.section_scaling == 0 && bc.nsection_corners > 2) {
+    if (section_fitted()) {
         secscl(width, height, scale);
+        fit_axes(width, height, scale);
         return;
     }
     double X, Y;
@@ -364,15 +391,7 @@
     const double f = bc.display_mode ? 0.9 : 0.96;
     scale = fit(f, width, height, X, Y);
 
-    double longest = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        double len = 0.0;
-        for (int c = 0; c < 3; ++c) len += bc.xtl_axes[3 * axis + c][1] * bc.xtl_axes[3 * axis + c][1];
-        longest = std::max(longest, std::sqrt(len));
-    }
-    if (longest > 0.0 && scale > 0.0)
-        bc.draw_scale = derived_setting(std::min(0.99 * width / longest, 0.99 * height / longest) / scale,
-                                        first_start_draw_scale, "drawing scale");
+    fit_axes(width, height, scale);
 }
 
 void secscl(double width, double height, double& scale) {
